The title screen tests only ever bring a key press or a close request during a blink. A click or a lock key delivers no key, so it should leave the prompt blinking at its full pace, but nothing checks that. The recorded "key pending" value would also count a waiting click as a key. Please cover these cases: a click or a lock key alone, a key that follows a click, a close request that follows a click, and a whole run where a click comes before Esc. A stray tap must not start the game or swallow the next input.

The title tests run on `BlinkPlatform`, a fake platform that records each pause of the blink and can bring two things about, each during a chosen pause. In its `sleep`, those are `keyboard.press(key)` when the pause index equals `press_during`, and `request_close()` when it equals `close_during`. There is no way to make a click arrive, nor a lock key alongside the key, so the title's behaviour towards input that is not a key goes unchecked.

That input is real. `Keyboard` has a `click` that queues a pointer press in turn with the keys, and `KeyPress::Kind` has `num_lock` and `caps_lock`, which toggle a lock and deliver nothing. The platform's contract for `pause` says that a pending key press or close request ends it, and that a click does not. On a touch screen or in a window, a tap on "Press Any Key..." is probably the first thing some users try.

The fake also has a flaw that stays hidden as long as no click arrives. `present` fills the `key_pending` member of `Phase` from `keyboard_->has_pending()`, and the keyboard header says this is true for a key or a click. The member is meant to tell whether a key is waiting, because that is a condition under which the platform cuts a pause short. The header has `has_pending_key()` for exactly that question, and it does not count clicks.

Take a click that arrives during pause 0, the first visible phase. When pause 1 begins, the keyboard still holds the click, because the title has not polled in between. With `has_pending()`, the fake records `key_pending` as true for pause 1, although that pause should sleep for its full length. A check that a pending key means a length of zero would then fail on correct behaviour. With `has_pending_key()`, the same pause records false, which agrees with the pause sleeping. When a key is queued, both calls return true, so what is recorded for key presses does not change.

To deliver the new input, I give the fake a `stray_during` index beside the two that it has, and a `stray` function that receives the keyboard. A separate index and value for the click, for Num Lock and for Caps Lock would add more members for the same purpose. Reusing `key` for the lock keys would work for them, but not for a click, and it would leave no key to finish the title with. A `std::function` needs `<functional>`, so that header joins the includes.

The order inside `sleep` matters. The stray input comes first, then the key, then the close request. When all the indices name the same pause, the click is therefore the oldest input in the queue. That is the interesting order, since a click in front of a key is what could hide the key or delay it.

The first test brings each of the three inputs in each of pauses 0 to 3, and a real key in pause 5. Pauses 0 and 2 are visible phases and pauses 1 and 3 are hidden ones, so both halves of a blink are covered twice. The title must record exactly six pauses, with the prompt shown in the even ones. None of them may have a key pending, and each must last as long as the first pause of its kind. If a click ended the title, there would be fewer than six pauses. If it cut a pause short, a length would differ or be zero.

The key that ends this test is a space rather than the letter that the fake presses by default. After a Caps Lock press, a letter may be delivered in upper case, and the expected text would then depend on which input came before it. The keyboard header puts the space among the characters that the layout produces, so the expected result is " " in all twelve combinations.

The second test brings the click and the key in the same pause, for pauses 0 to 3. The title must still return "x". From the next pause on, a key is pending and nothing sleeps, while the pauses up to that point do. For example, with both in pause 1, pauses 0 and 1 have a length above zero, and any later pause records a pending key and a length of zero.

I deliberately do not fix the number of pauses in that second test. A poll can take the click and report no key, which costs one more blink that waits for nothing, or the title's read can pass over the click and reach the key at once. Both satisfy the user, who sees no delay either way. Demanding one of them would tie the test to how `poll_key` treats a click internally, and that still has to be checked before anyone relies on it. For the same reason I leave the poll count out of the new click cases.

The third test puts a close request behind a click, in pause 0 and then in pause 1. The platform header says that a pending close request is taken before any key, so the click must not delay it by a blink. Exactly two pauses are expected in both cases. With the request in pause 0, pause 1 has a length of zero. With the request in pause 1, both pauses sleep. The program must end with status 0 and leave no close request pending.

The last test is a whole run on the headless platform. It uses a `ScriptStep` of kind `click` passed to `append`, because the step type is declared with a click while I know of no script token for one. Then comes `<Esc>`. If the click started play, Esc would probably lead to the save question and the script would run out, so the run would end as `script`. Expecting `program` with status 0 separates the two outcomes. The test also checks that the final screen is in text mode, that both locks are as they started, that their change counters sum to 0 and that the directory is empty.

The click goes to pixel (450, 424). The fake reads the prompt from text row 27, column 50, over 16 cells, and a cell measures 8 by 16 pixels. The prompt therefore spans x from 392 to 519 and y from 416 to 431, and the click lands inside it. That is the most tempting place to tap, and so the most useful one to test.

The program itself does not change, since the expectations come from the contracts in the platform and keyboard headers and from what the existing title and closing tests already expect. Both new members of the fake are inactive by default, as `stray_during` is -1 and no pause has that index. A test that does not set them gets the same presses and close requests as before. The work therefore stays within the test code, and no check is loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
     int polls = 0;
     int press_during = -1;  // index of the pause during which `key` is pressed
     int close_during = -1;  // and of the one during which a close is requested
+    int stray_during = -1;  // and of the one during which `stray` comes, before any `key`
+    std::function<void(Keyboard&)> stray;  // input that is no key: a click, a lock key
     KeyPress key{KeyPress::Kind::letter, 'x', false};
     struct OutOfKeys {};
 
@@ -44,7 +47,7 @@
     void present(Screen& screen) override {
         phases.push_back({std::chrono::milliseconds(0),
                           read_text(screen, 27, 50, 16, 14) == "Press Any Key...",
-                          keyboard_ != nullptr && keyboard_->has_pending(), polls});
+                          keyboard_ != nullptr && keyboard_->has_pending_key(), polls});
         if (phases.size() > 100) throw OutOfKeys{};
     }
     void take_events(Keyboard& keyboard, Screen&) override {
@@ -55,6 +58,7 @@
                std::optional<std::chrono::milliseconds> limit) override {
         if (!limit) throw OutOfKeys{};
         phases.back().length = *limit;
+        if (int(phases.size()) - 1 == stray_during) stray(keyboard);
         if (int(phases.size()) - 1 == press_during) keyboard.press(key);
         if (int(phases.size()) - 1 == close_during) request_close();
     }
@@ -145,6 +149,84 @@
         EXPECT_EQ(phases.size(), size_t(close_during + 1 + (close_during % 2 == 0 ? 1 : 0)));
         EXPECT_EQ(title.screen.state().mode, Mode::graphics);
         EXPECT_FALSE(title.platform.close_pending());
+    }
+}
+
+// A click on the prompt, which stands in row 27 from column 50 on.
+void click_prompt(Keyboard& keyboard) { keyboard.click({450, 424}); }
+
+// A click and the lock keys bring no key: whichever pause they come in, the
+// title blinks on and every pause keeps its whole length, one that begins
+// with the click still unread included.
+TEST(TitleScreen, AClickOrALockKeyLeavesTheBlinkAsItIs) {
+    struct Stray {
+        const char* name;
+        std::function<void(Keyboard&)> arrive;
+    };
+    const Stray strays[] = {
+        {"click", click_prompt},
+        {"Num Lock", [](Keyboard& k) { k.press({KeyPress::Kind::num_lock, 0, false}); }},
+        {"Caps Lock", [](Keyboard& k) { k.press({KeyPress::Kind::caps_lock, 0, false}); }},
+    };
+    for (const Stray& stray : strays) {
+        for (int during = 0; during < 4; ++during) {
+            SCOPED_TRACE(std::string(stray.name) + " during pause " + std::to_string(during));
+            Title title;
+            title.platform.stray = stray.arrive;
+            title.platform.stray_during = during;
+            title.platform.press_during = 5;  // the hidden phase of the third blink
+            // A space, which the locks do not change.
+            title.platform.key = KeyPress{KeyPress::Kind::character, ' ', false};
+            EXPECT_EQ(title.show(), " ");
+            const auto& phases = title.platform.phases;
+            ASSERT_EQ(phases.size(), 6u);
+            for (size_t i = 0; i < phases.size(); ++i) {
+                EXPECT_EQ(phases[i].prompt_shown, i % 2 == 0) << i;
+                EXPECT_FALSE(phases[i].key_pending) << i;
+                EXPECT_GT(phases[i].length.count(), 0) << i;
+                EXPECT_EQ(phases[i].length, phases[i % 2].length) << i;
+            }
+        }
+    }
+}
+
+// A key pressed after a click is not lost behind it, and no pause sleeps
+// while it is pending, whether or not the click costs a blink of its own.
+TEST(TitleScreen, AKeyBehindAClickStillEndsIt) {
+    for (int during = 0; during < 4; ++during) {
+        Title title;
+        title.platform.stray = click_prompt;
+        title.platform.stray_during = during;
+        title.platform.press_during = during;
+        EXPECT_EQ(title.show(), "x") << during;
+        const auto& phases = title.platform.phases;
+        ASSERT_GT(phases.size(), size_t(during));
+        for (size_t i = 0; i < phases.size(); ++i) {
+            EXPECT_EQ(phases[i].key_pending, int(i) > during) << during << " " << i;
+            EXPECT_EQ(phases[i].length.count() == 0, int(i) > during) << during << " " << i;
+        }
+    }
+}
+
+// A close request is taken ahead of a click that came before it: the blink
+// it comes in is the last.
+TEST(TitleScreen, ACloseRequestBehindAClickIsNotHeldUp) {
+    for (const int during : {0, 1}) {
+        Title title;
+        title.platform.stray = click_prompt;
+        title.platform.stray_during = during;
+        title.platform.close_during = during;
+        try {
+            title.show();
+            ADD_FAILURE() << "the title returned; close during " << during;
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.exit_status, 0);
+        }
+        const auto& phases = title.platform.phases;
+        ASSERT_EQ(phases.size(), 2u) << during;
+        EXPECT_GT(phases[0].length.count(), 0) << during;
+        EXPECT_EQ(phases[1].length.count() > 0, during == 1) << during;
+        EXPECT_FALSE(title.platform.close_pending()) << during;
     }
 }
 
@@ -275,6 +357,25 @@
     }
 }
 
+// Had the click started play, Esc would not end the program by itself.
+TEST(ClosingScreen, AClickBeforeEscOnTheTitleStartsNoPlay) {
+    ScopedTempDir dir;
+    GameHarness h;
+    h.platform.locks = {true, false};
+    ScriptStep click;
+    click.kind = ScriptStep::Kind::click;
+    click.click = {450, 424};
+    h.platform.append({click});
+    h.keys("<Esc>");
+    EXPECT_EQ(h.run(), GameHarness::Ended::program);
+    EXPECT_EQ(h.exit_status, 0);
+    EXPECT_EQ(h.shot_modes.at("final"), Mode::text);
+    EXPECT_TRUE(h.keyboard.num_lock());
+    EXPECT_FALSE(h.keyboard.caps_lock());
+    EXPECT_EQ(h.keyboard.num_lock_changed + h.keyboard.caps_lock_changed, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << "nothing is written";
+}
+
 TEST(ClosingScreen, LocksAreForcedDuringPlayAndRestoredAtTheEnd) {
     for (Locks start :
          {Locks{true, false}, Locks{false, true}, Locks{true, true}, Locks{false, false}}) {
